schemegen can start a skin definition file or add a definition at its end, but it cannot correct a definition the file already holds. One wrong ID means rebuilding the file. In add mode, `--replace N` in front of the arguments should put the given definition in place of number N, counted from 0. Other definitions keep their numbers. An unknown number, or new mode, should fail.

Today main loads the table, refuses it when table.count has reached kMaxSkinDefs, and otherwise calls appendSkinDef followed by writeSkinTable. A definition from the command line therefore always lands behind the existing ones. The startTool call passes no options of the tool's own, so an argument such as `--replace` counts as unknown and ends in the usage text with exit status 1. Correcting definition 1 of a three-definition file is thus impossible: adding the corrected version gives a fourth definition and leaves the wrong one at number 1.

I prefer an option to a third mode word. parseFileMode only knows Add, New and Invalid and belongs to the shared argument code, and the positional arguments keep their order this way. startTool already accepts a list of ToolOption entries, and runOptionValue gives the value back. Replacement only makes sense for an existing file, so I require add mode and refuse the combination with new before any file is opened. Add mode also holds the lock on the file from before it is read, so a replacement takes turns with concurrent runs just as an addition does.

For the replacement itself I reuse appendSkinDef, because it converts command-line order to record order and checks the ornate lists. The definition goes into the next free slot, is copied over slot N, and table.count drops back by one. Writing into slot N directly would mean repeating that conversion here. The full file deserves care: with 255 definitions an addition must still fail with "ERR! too many skindefs", but a replacement does not grow the file, so it skips that check. The table has 256 slots, so slot 255 is free for the temporary definition, and the count is 255 again before writeSkinTable sees it.

The number needs its own range check against table.count after loading. parseIntOr turns an empty text into 0, which would silently overwrite the first definition, so I treat an empty value as -1, the same as text that is not a whole number. With three definitions, `--replace 1` writes three definitions with the new one at number 1, while `--replace 3`, `--replace x` and `--replace ""` all give "ERR! no such skindef". Each of these returns before output.commit, so the file stays as it was. For a verbose run I also note how many definitions the file holds.

Tests should pin down a replacement at the first and last number, the unchanged neighbours, a replacement in a file of 255 definitions, the rejected numbers, and the refusal together with new. A run without the option should still give the same bytes and messages. I leave kUsage alone, since it describes the positional arguments and the frame's convention is to list a tool's own options in its manual page. That page probably needs an entry, which is separate from this source file.

@@ -1,5 +1,6 @@
 // schemegen: starts a skin definition file with one skin definition given on
-// the command line, or adds one to an existing file.
+// the command line, adds one to an existing file, or puts one in the place of
+// a definition that an existing file already holds (`--replace N` with add).
 //
 // The whole new file is built in memory and then replaces the old one
 // atomically, so a run that fails leaves the file as it was, in either mode,
@@ -47,14 +48,28 @@
 uint8_t fileBuffer[kSkinFileBufferSize];
 SkinTable table;
 
+// `--replace N`: the definition takes the place of number N, counted from 0,
+// and the others keep their numbers.
+constexpr std::string_view kReplaceOption = "--replace";
+constexpr ToolOption kToolOptions[] = {{kReplaceOption, true}};
+
+// The number given to `--replace`, or -1 when it is not a whole number. The
+// empty text is none either, though parseIntOr() reads it as 0.
+int32_t parseSkinNumber(const std::string& text) {
+  return text.empty() ? -1 : parseIntOr(text.c_str(), -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> answered = startTool(argc, argv, kName, kUsage)) return *answered;
+  if (std::optional<int> answered = startTool(argc, argv, kName, kUsage, kToolOptions))
+    return *answered;
   if (argc - 1 < kArgumentCount) return showUsage(kUsage);
   const std::string path = argv[1];
   FileMode mode = parseFileMode(argv[2]);
   if (mode == FileMode::Invalid) return fail("ERR! add or new\n");
+  const std::optional<std::string> replace = runOptionValue(kReplaceOption);
+  if (replace && mode != FileMode::Add) return fail("ERR! replace needs add\n");
   clearSkinTable(table);
 
   FileReplacer output;
@@ -80,10 +95,21 @@
 
   SkinArgs args;
   if (const char* message = parseSkinArgs(argc, argv, args)) return fail(message);
-  if (table.count >= kMaxSkinDefs) return fail("ERR! too many skindefs\n");
+  const int32_t number = replace ? parseSkinNumber(*replace) : -1;
+  if (replace && (number < 0 || number >= table.count)) {
+    noteReason(path, "holds " + std::to_string(table.count) + " skin definitions, counted from 0");
+    return fail("ERR! no such skindef\n");
+  }
+  if (!replace && table.count >= kMaxSkinDefs) return fail("ERR! too many skindefs\n");
   ByteBuffer buffer = makeByteBuffer(fileBuffer, kSkinFileBufferSize);
-  if (!appendSkinDef(table, args) || !writeSkinTable(table, buffer))
-    return fail("ERR! construction failure\n");
+  if (!appendSkinDef(table, args)) return fail("ERR! construction failure\n");
+  // A full file still has a free slot in the table, so a replacement is
+  // appended like any other definition and then moved to its number.
+  if (replace) {
+    --table.count;
+    table.defs[number] = table.defs[table.count];
+  }
+  if (!writeSkinTable(table, buffer)) return fail("ERR! construction failure\n");
 
   if (!output.commit(fileBuffer, buffer.position)) {
     noteFileError(output.error());
